The choice bar tests always give the choice as the first input, beside one fixed text input, and they keep only the chosen word from each re-solve. The caption promises "every other input as you entered it", yet no test checks that the other inputs reach the re-solves unchanged. Also untested are which input is picked when several are declared, a choice that is declared but not given, a single declared choice, twelve choices with just enough or one too few re-solves left, and which bar of a yes/no input is highlighted. Please cover these cases and keep every present check.

The choice bars figure makes a promise in its own caption: every choice is shown with "every other input as you entered it". The tests compare that sentence as text, but they do not check that it is true. The solver callback in run_choices receives the full list of inputs for each re-solve, reads one word from it, and drops the rest.

The cause lies in how the helper is built. The callback takes inputs[0].second.as_text() as the choice, and its comment says this relies on spec.symbol being listed before "other". It also accepts exactly one InputSpec and builds the given list itself. A test therefore cannot put the choice anywhere else, declare a second input, or leave the choice out of the request.

Take a request that gives n as the integer 3, then shape as "b", then width as "2.50", with the choices a, b and c. Under the present callback, inputs[0] is n, which holds an Int. EngineValue::as_text panics when the variant does not match, so such a test would stop in the helper before it said anything about the figure. With a lookup by name, the callback reads "a" on the first re-solve and "c" on the second, whatever stands in front of shape.

So the helper needs a more general core that takes a whole request: the specs, the given inputs, the name of the input that the solver answers by, the values, the own answer and the number of re-solves left. I put these in a small struct, ChoiceRequest, because six positional arguments of similar types would be hard to read at the call. Designated initializers name each one where it is used, and the project already compiles as C++20, since the tests use std::span and starts_with.

I keep run_choices with its present signature and let it build that request. The existing tests describe one choice beside one other input, and they read well as they are. Rewriting them all to the longer form would add noise and would make it harder to see that their checks stay the same. The wrapper still lists the choice first and "other" as "2 m" second, so the figure gets the same data as today.

For the record of each re-solve I store a copy of the whole list in ChoiceRun, next to the chosen words. A copy is needed because the callback gets a std::span, which need not stay valid after the call. I could have put assertions inside the callback, but then a failure would not say which case it belongs to, and every test would share one expectation.

The main new test compares each recorded list with the complete expected list: n as the integer 3, shape as the word just solved, and width as the text "2.50". The integer and the trailing zero matter here. A figure that rewrote the other inputs through a number could turn 3 into a text or "2.50" into "2.5", and only an exact comparison of values and order notices that. EngineValue has an equality operator that covers both variant and payload, so the standard comparison of vectors and pairs is enough. On a failure I print the choice, since an EngineValue has no readable printer in gtest.

The next gap is the selection rule. The header says the figure uses the first given choice or boolean input with 2 to 12 choices. I want one request that gives the rule something to pass over: mode is declared but not given, kind has a single choice, and size has thirteen. Then come shape and lining, which both qualify. The figure must re-solve "a" alone and name shape in its caption. When shape is removed from the given inputs, it must re-solve "q" alone and name lining.

I keep the declared and the given order the same in that request. The header's wording does not say clearly which of the two orders decides when they disagree, and a test should not settle that by accident.

The numeric bounds deserve an exact test too. NoFigure refuses thirteen choices, but nothing there shows that twelve are accepted. It also refuses three choices with one re-solve left, although two are needed. The new case uses twelve choices, of which the user has chosen c0, so eleven re-solves are needed. With eleven left there must be a figure with twelve bars, and with ten left there must be none and no solve at all. An off-by-one in the comparison of re-solves fails one of the two halves, and a limit on the choices that is one too low fails the first.

That case needs a list of numbered words, and NoFigure already builds one in a loop. I move the loop into numbered_choices, so that twelve and thirteen come from the same place and differ only in the argument. The check on thirteen keeps its given choice, its values and its budget of 100.

Highlighting is checked today for a user's choice in the middle, through a loop that collects the class of each bar. I turn that loop into bar_classes and use it again for the boolean input and for the twelve choices, where the user's choice is the first bar. For "True " with the re-solve of "false", the expected classes are zup-b and then zup-b4. I do not assert the caption of the boolean figure, because the present checks do not tell whether it writes the words true and false or something friendlier.

Two refusals remain to be added to NoFigure. An input with the single choice "a" has nothing to compare, and a choice that is declared but not given leaves no bar that could be the user's. Both must end without a draft, and I also check that no re-solve was spent. In the second request the solver would answer both words with different values, so the refusal can only come from the missing input.

There is some risk that I expect more than the figure guarantees. I limit the new expectations to the header's stated rules, to caption wording that a present test already checks, and to the two bar classes. The budget helper states that its remaining re-solves are exactly the count left, which is what the case with eleven relies on. No production code has to change for any of this, and every existing expectation stays in place with the same values.

@@ -34,6 +34,14 @@
   std::vector<SvgElement> out;
   for (const SvgElement& e : body_elements(body))
     if (e.name == "rect" && e.attr("class").starts_with("zup-b") && e.attr("y") != "28") out.push_back(e);
+  return out;
+}
+
+// The class of each bar in drawing order. Among choice bars, zup-b is the user's own choice and
+// zup-b4 any other.
+std::vector<std::string> bar_classes(const std::string& body) {
+  std::vector<std::string> out;
+  for (const SvgElement& e : bars_of(body)) out.push_back(e.attr("class"));
   return out;
 }
 
@@ -117,6 +125,13 @@
 // ---------------------------------------------------------------------------
 // Choice bars.
 
+// "c0", "c1" and so on, for the cases where the number of choices is what matters.
+std::vector<std::string> numbered_choices(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("c" + std::to_string(i));
+  return out;
+}
+
 InputSpec choice_spec(const char* symbol, std::vector<std::string> choices, const char* type = "choice") {
   InputSpec s;
   s.symbol = symbol;
@@ -131,33 +146,59 @@
 // and also what it cost.
 struct ChoiceRun {
   std::optional<FigureDraft> draft;
-  std::vector<std::string> solved;  // the choices solved again
+  std::vector<std::string> solved;              // the choices solved again
+  std::vector<std::vector<GivenInput>> inputs;  // the whole input list of each of those re-solves
 };
 
-// Runs choice_bars_figure against a fake solver. A choice found in values solves to that number
-// and one that is absent is refused; own is the answer already computed for the given choice, and
-// left is the number of re-solves the budget allows. The callback writes into run by reference, so
-// the budget must not be used after this function returns.
-ChoiceRun run_choices(const InputSpec& spec, const std::string& given, std::map<std::string, double> values,
-                      double own, std::uint64_t left) {
+// One request for choice bars, with the answers of the fake solver.
+struct ChoiceRequest {
+  std::vector<InputSpec> specs;
+  std::vector<GivenInput> given;
+  std::string varied;                    // the input whose choice the solver answers by
+  std::map<std::string, double> values;  // the answer to each choice; an absent one is refused
+  double own = 0;                        // the answer already computed for the given inputs
+  std::uint64_t left = 0;                // the re-solves the budget allows
+};
+
+// The text given for the input of that name; empty when it is not given or holds no text.
+std::string given_text(std::span<const GivenInput> inputs, const std::string& name) {
+  for (const GivenInput& g : inputs)
+    if (g.first == name && g.second.is_text()) return g.second.as_text();
+  return "";
+}
+
+// Runs choice_bars_figure against a fake solver. The choice is looked up by name, so it may stand
+// anywhere among the given inputs. The callback writes into run by reference, so the budget must
+// not be used after this function returns.
+ChoiceRun run_request(const ChoiceRequest& request) {
   ChoiceRun run;
-  ResolveBudget b = counted_budget(left, [&](std::span<const GivenInput> inputs) {
-    // Relies on the choice being the first given input, which holds because facts.given below
-    // lists spec.symbol before "other".
-    const std::string c = inputs[0].second.as_text();
+  ResolveBudget b = counted_budget(request.left, [&](std::span<const GivenInput> inputs) {
+    const std::string c = given_text(inputs, request.varied);
     run.solved.push_back(c);
-    const auto it = values.find(c);
-    if (it == values.end()) return testing::refused();
+    run.inputs.emplace_back(inputs.begin(), inputs.end());
+    const auto it = request.values.find(c);
+    if (it == request.values.end()) return testing::refused();
     return solved({{"y", number_value(it->second)}});
   });
   AnswerFacts facts;
-  facts.outputs = {OutputEntry{"y", "m", "the depth", number_value(own)}};
+  facts.outputs = {OutputEntry{"y", "m", "the depth", number_value(request.own)}};
   facts.plotted = {PlottedQuantity{"y", std::nullopt}};
-  facts.input_specs = {spec};
-  facts.given = {{spec.symbol, EngineValue::text(given)}, {"other", EngineValue::text("2 m")}};
+  facts.input_specs = request.specs;
+  facts.given = request.given;
   facts.answer_label = "y = 1 m";
   run.draft = choice_bars_figure(b, facts);
   return run;
+}
+
+// The common request: one declared choice, given first, and one other input beside it.
+ChoiceRun run_choices(const InputSpec& spec, const std::string& given, std::map<std::string, double> values,
+                      double own, std::uint64_t left) {
+  return run_request({.specs = {spec},
+                      .given = {{spec.symbol, EngineValue::text(given)}, {"other", EngineValue::text("2 m")}},
+                      .varied = spec.symbol,
+                      .values = std::move(values),
+                      .own = own,
+                      .left = left});
 }
 
 TEST(ChoiceBars, OneBarPerChoiceYoursHighlighted) {
@@ -171,12 +212,77 @@
   EXPECT_EQ(run.draft->caption,
             "The depth for every choice of shape, every other input as you entered it (highlighted: your choice). "
             "a: 1.5 m; b: 4 m; c: 2.25 m.");
-  std::vector<std::string> classes;
-  for (const SvgElement& e : bars_of(run.draft->body)) classes.push_back(e.attr("class"));
   // The bar of the user's choice carries the class zup-b and the other two zup-b4, in the order of
   // the declared choices.
-  EXPECT_EQ(classes, (std::vector<std::string>{"zup-b4", "zup-b", "zup-b4"}));
+  EXPECT_EQ(bar_classes(run.draft->body), (std::vector<std::string>{"zup-b4", "zup-b", "zup-b4"}));
   EXPECT_EQ(bar_labels(run.draft->body), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ChoiceBars, OtherInputsReachEachResolveAsEntered) {
+  // The choice stands between an integer and a text with a trailing zero. Either would change if
+  // the other inputs were read as numbers and written again.
+  const ChoiceRun run = run_request(
+      {.specs = {testing::number_spec("n"), choice_spec("shape", {"a", "b", "c"}), testing::number_spec("width")},
+       .given = {{"n", EngineValue::int_value(3)},
+                 {"shape", EngineValue::text("b")},
+                 {"width", EngineValue::text("2.50")}},
+       .varied = "shape",
+       .values = {{"a", 1.5}, {"c", 2.25}},
+       .own = 4,
+       .left = 10});
+  ASSERT_TRUE(run.draft);
+  EXPECT_EQ(run.solved, (std::vector<std::string>{"a", "c"}));
+  ASSERT_EQ(run.inputs.size(), 2u);
+  for (std::size_t i = 0; i < run.inputs.size(); ++i) {
+    const std::vector<GivenInput> expected = {{"n", EngineValue::int_value(3)},
+                                              {"shape", EngineValue::text(run.solved[i])},
+                                              {"width", EngineValue::text("2.50")}};
+    EXPECT_TRUE(run.inputs[i] == expected) << "re-solve of choice " << run.solved[i];
+  }
+}
+
+TEST(ChoiceBars, FirstGivenInputWithTwoToTwelveChoices) {
+  // Passed over before shape: mode is not given, kind has one choice and size has thirteen.
+  ChoiceRequest request{.specs = {choice_spec("mode", {"x", "y"}), choice_spec("kind", {"only"}),
+                                  choice_spec("size", numbered_choices(13)), choice_spec("shape", {"a", "b"}),
+                                  choice_spec("lining", {"p", "q"})},
+                        .given = {{"kind", EngineValue::text("only")},
+                                  {"size", EngineValue::text("c0")},
+                                  {"shape", EngineValue::text("b")},
+                                  {"lining", EngineValue::text("p")}},
+                        .varied = "shape",
+                        .values = {{"a", 1.5}},
+                        .own = 4,
+                        .left = 100};
+  ChoiceRun run = run_request(request);
+  ASSERT_TRUE(run.draft);
+  EXPECT_EQ(run.solved, (std::vector<std::string>{"a"}));
+  EXPECT_NE(run.draft->caption.find("for every choice of shape, "), std::string::npos) << run.draft->caption;
+  // Without shape among the given inputs, lining is the first that qualifies.
+  request.given.erase(request.given.begin() + 2);
+  request.varied = "lining";
+  request.values = {{"q", 1.5}};
+  run = run_request(request);
+  ASSERT_TRUE(run.draft);
+  EXPECT_EQ(run.solved, (std::vector<std::string>{"q"}));
+  EXPECT_NE(run.draft->caption.find("for every choice of lining, "), std::string::npos) << run.draft->caption;
+}
+
+TEST(ChoiceBars, TwelveChoicesWithJustEnoughResolves) {
+  // Twelve choices are the most a figure takes. One is the user's own, so eleven are solved again.
+  const InputSpec spec = choice_spec("shape", numbered_choices(12));
+  std::map<std::string, double> values;
+  for (int i = 1; i < 12; ++i) values["c" + std::to_string(i)] = i + 1;
+  ChoiceRun run = run_choices(spec, "c0", values, 1, 11);
+  ASSERT_TRUE(run.draft);
+  EXPECT_EQ(run.solved.size(), 11u);
+  std::vector<std::string> classes(12, "zup-b4");
+  classes[0] = "zup-b";
+  EXPECT_EQ(bar_classes(run.draft->body), classes);
+  // One re-solve fewer is too few, and none is spent.
+  run = run_choices(spec, "c0", values, 1, 10);
+  EXPECT_FALSE(run.draft);
+  EXPECT_TRUE(run.solved.empty());
 }
 
 TEST(ChoiceBars, MissingAnswersAndBooleans) {
@@ -190,14 +296,14 @@
   run = run_choices(choice_spec("lined", {"true", "false"}, "boolean"), "True ", {{"false", 3}}, 5, 10);
   ASSERT_TRUE(run.draft);
   EXPECT_EQ(run.solved, (std::vector<std::string>{"false"}));
+  // The highlighted bar is the first one here, since "true" is declared before "false".
+  EXPECT_EQ(bar_classes(run.draft->body), (std::vector<std::string>{"zup-b", "zup-b4"}));
 }
 
 TEST(ChoiceBars, NoFigure) {
   // The budget of 100 would cover the 12 re-solves needed, so it is the number of choices that
   // rules the figure out.
-  std::vector<std::string> thirteen;
-  for (int i = 0; i < 13; ++i) thirteen.push_back("c" + std::to_string(i));
-  EXPECT_FALSE(run_choices(choice_spec("shape", thirteen), "c0", {{"c1", 1}}, 2, 100).draft);
+  EXPECT_FALSE(run_choices(choice_spec("shape", numbered_choices(13)), "c0", {{"c1", 1}}, 2, 100).draft);
   // 3 choices need 2 re-solves.
   ChoiceRun run = run_choices(choice_spec("shape", {"a", "b", "c"}), "a", {{"b", 1}, {"c", 2}}, 3, 1);
   // One re-solve is left where two are needed. The check comes before the first solve, so nothing
@@ -210,6 +316,20 @@
   EXPECT_FALSE(run_choices(choice_spec("shape", {"a", "b"}), "a", {}, 5.0, 10).draft);
   // A number input is no choice.
   EXPECT_FALSE(run_choices(choice_spec("shape", {"a", "b"}, "number"), "a", {{"b", 1}}, 5.0, 10).draft);
+  // A single declared choice has nothing to be compared with.
+  run = run_choices(choice_spec("shape", {"a"}), "a", {}, 5.0, 10);
+  EXPECT_FALSE(run.draft);
+  EXPECT_TRUE(run.solved.empty());
+  // A choice that is declared but not given. Both words would solve to different values, so the
+  // refusal comes from the missing input.
+  run = run_request({.specs = {choice_spec("shape", {"a", "b"}), testing::number_spec("n")},
+                     .given = {{"n", EngineValue::int_value(3)}, {"other", EngineValue::text("2 m")}},
+                     .varied = "shape",
+                     .values = {{"a", 1.5}, {"b", 2.25}},
+                     .own = 5,
+                     .left = 10});
+  EXPECT_FALSE(run.draft);
+  EXPECT_TRUE(run.solved.empty());
 }
 
 // ---------------------------------------------------------------------------
